Messages that name a piece of input in double quotes can mislead. A double quote inside the input looks like the end of the name, and input that literally spells `\x1b` looks the same as input holding a real escape byte. Within double-quoted input, a double quote should appear as `\x22`. A backslash that begins something spelled like one of our own escapes should appear as `\x5c`. Other backslashes, as in ordinary Windows paths, should stay as typed. Text quoted without these double quotes and plain escaping of whole messages should read as they do today.

inQuotes builds its result from an opening double quote, the output of quotedInput and a closing double quote. quotedInput has no knowledge of the quotes that go around its result. For one-byte characters, the only test that leads to an escape in appendCharacter is `lead < 0x20 || lead == 0x7F`, so a double quote (0x22) and a backslash (0x5C) are both copied as they are.

That causes two ambiguities. The first concerns the delimiter. For the three-character input `a"b`, inQuotes returns `"a"b"` today, and a reader may take the name to be `a` with some stray text after it. Command-line arguments, slot names and file names inside a skin archive reach messages through inQuotes, and the text is quoted precisely because something is wrong with it. Odd characters are therefore more likely here than elsewhere.

The second ambiguity concerns the escape form itself. An input of one byte, 0x1B, gives `"\x1b"`. An input of four ordinary characters, a backslash followed by `x1b`, gives exactly the same `"\x1b"`. Somebody who wants to find the offending name cannot tell from the message which of the two is in the input.

I want to settle both inside the existing escape notation. appendEscaped already writes a backslash, an `x` and two lower-case hexadecimal digits, so a double quote becomes `\x22` and an ambiguous backslash becomes `\x5c`. The C-style forms `\"` and `\\` are the obvious alternative. However, `\"` would introduce a second notation into the messages, and it is only unambiguous if every backslash is doubled as well. Doubling every backslash would make each quoted Windows path harder to read and harder to copy back.

So I escape a backslash only where it could be mistaken for the start of an escape that the message wrote: when it is followed by `x` and two digits from the set that appendEscaped uses. To keep the check and the writer in agreement, the digit table moves out of appendEscaped to namespace scope and both use it. The check accepts lower-case digits only, because appendEscaped produces no others. An input such as `\x1B` therefore stays as typed, and it still differs from the `\x1b` that a real escape byte gives.

With this rule, `a"b` comes out as `"a\x22b"`, and the only bare double quotes in the result are the two delimiters. The four characters `\x1b` come out as `"\x5cx1b"`, while the single byte 0x1B still gives `"\x1b"`. A path such as `C:\new` keeps its backslash. `C:\xaa` does change, to `C:\x5cxaa`. That is less pretty, but it is the case where the text really could be read as an escaped byte.

These rules must not apply everywhere. The batch tool passes whole lines and error messages through escapeControlCharacters before it prints them, and those messages can already contain the result of inQuotes. If that function also escaped double quotes and escape-like backslashes, it would rewrite the delimiters and escape the escapes a second time. quotedInput is also called directly, for instance for the value after `--color` and inside single quotes in the colour file error, where a double quote has no special role. Both functions therefore have to keep their present results.

That is why I pass the context down as an argument. A small enumeration, Place, says whether the text stands open or between double quotes, and needsEscape decides about a one-byte character from the text and that value. The control character test comes first in needsEscape and does not depend on the place. With Place::Open, the decision is the same as the condition that appendCharacter has now.

I considered post-processing in inQuotes instead, replacing characters in the string that quotedInput returns. That fails for the second ambiguity, because the two meanings of `\x1b` have already collapsed into the same characters by then. Preparing the input before quotedInput sees it is no better: each replacement would count as four characters towards kMaxQuotedCharacters, and the cut could fall in the middle of an escape. The decision has to be taken per input character, while the original text is still at hand.

The loop that limits the length therefore moves into a shared helper, appendQuoted, which takes the place and appends to a string. quotedInput calls it with Place::Open, and inQuotes calls it with Place::InQuotes directly after writing the opening quote. Because the loop still counts input characters, a double quote counts as one even though it is written with four. Forty double quotes give forty escapes and no `...`, and a forty-first adds the `...`. If an escape-like sequence straddles the limit, its backslash is still escaped, since the check looks at the remaining input and not at the shortened part. That is harmless, as the result is still a correct spelling of the backslash.

Sequences of two to four bytes and malformed bytes do not pass through needsEscape, so other languages' letters inside double quotes are unaffected. The signatures of the public functions stay as they are, and every caller compiles unchanged. The header describes inQuotes as quotedInput in double quotes. That remains exact for input without a double quote or an escape-like backslash, and I put the additional rule in a comment in inQuotes itself.

Tests should pin down inQuotes for `a"b`, for the literal four characters `\x1b`, for the real byte 0x1B, and for `C:\new`, whose backslash must survive. A backslash at the very end of the input and `\x1` with only one digit are worth adding, because the check must not read past the end there. The limit deserves a case with forty and one with forty-one double quotes. Finally, quotedInput and escapeControlCharacters should both return `a"b` and the literal `\x1b` unchanged, and escapeControlCharacters applied to a result of inQuotes should return that result as it is.

@@ -44,16 +44,40 @@
     return length;
 }
 
+// The digits an escape is written with.
+constexpr std::string_view kHex = "0123456789abcdef";
+
 void appendEscaped(std::string& out, unsigned char c) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out += "\\x";
     out += kHex[c >> 4];
     out += kHex[c & 0x0F];
 }
 
-// Appends the character at the start of text, escaped when it is a control character,
-// and returns how many bytes it took.
-std::size_t appendCharacter(std::string& out, std::string_view text) {
+// Where a piece of text stands in a message. Between double quotes it must also be clear
+// where the text ends and which escapes the message itself wrote.
+enum class Place { Open, InQuotes };
+
+// Whether text starts with four characters that appendEscaped could have written.
+bool startsLikeEscape(std::string_view text) noexcept {
+    return text.size() >= 4 && text[0] == '\\' && text[1] == 'x' &&
+           kHex.find(text[2]) != std::string_view::npos &&
+           kHex.find(text[3]) != std::string_view::npos;
+}
+
+// Whether the one-byte character at the start of text is written as an escape: a control
+// character anywhere; between double quotes also a double quote, and a backslash that
+// would read as the start of an escape. Other backslashes stay, so that paths are legible.
+bool needsEscape(std::string_view text, Place place) noexcept {
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || c == 0x7F) {
+        return true;
+    }
+    return place == Place::InQuotes && (c == '"' || startsLikeEscape(text));
+}
+
+// Appends the character at the start of text, escaped when it is a control character or
+// would be misread at that place, and returns how many bytes it took.
+std::size_t appendCharacter(std::string& out, std::string_view text, Place place) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = utf8SequenceLength(text);
     if (length == 0) {
@@ -61,7 +85,7 @@
         return 1;
     }
     if (length == 1) {
-        if (lead < 0x20 || lead == 0x7F) {
+        if (needsEscape(text, place)) {
             appendEscaped(out, lead);
         } else {
             out += char(lead);
@@ -78,33 +102,41 @@
     return length;
 }
 
+// Appends the first kMaxQuotedCharacters characters of text, and "..." when there are
+// more. An escaped character counts as one.
+void appendQuoted(std::string& out, std::string_view text, Place place) {
+    std::size_t i = 0;
+    for (std::size_t characters = 0; i < text.size() && characters < kMaxQuotedCharacters;
+         ++characters) {
+        i += appendCharacter(out, text.substr(i), place);
+    }
+    if (i < text.size()) {
+        out += "...";
+    }
+}
+
 }  // namespace
 
 std::string escapeControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        i += appendCharacter(out, text.substr(i));
+        i += appendCharacter(out, text.substr(i), Place::Open);
     }
     return out;
 }
 
 std::string quotedInput(std::string_view text) {
     std::string out;
-    std::size_t i = 0;
-    for (std::size_t characters = 0; i < text.size() && characters < kMaxQuotedCharacters;
-         ++characters) {
-        i += appendCharacter(out, text.substr(i));
-    }
-    if (i < text.size()) {
-        out += "...";
-    }
+    appendQuoted(out, text, Place::Open);
     return out;
 }
 
 std::string inQuotes(std::string_view text) {
     std::string quoted = "\"";
-    quoted += quotedInput(text);
+    // A double quote in the text becomes \x22, and a backslash that would read as the
+    // start of an escape becomes \x5c.
+    appendQuoted(quoted, text, Place::InQuotes);
     quoted += '"';
     return quoted;
 }
